The closing list benchmark can only measure the list of all open orders. The closing window can also list the orders dispatched between two dates, and there is no way to time that query or its fill here. Let CLOSING_LIST_BENCH_DAYS choose a period of that many whole days ending yesterday, up to the 60 days before today that the report times cover. Both benchmarks should then use the period, check the exact number of orders it holds, and report that number with the ratio, marked as a period. Unset or not positive, the variable leaves today's measurement unchanged.

Filter() sets the offices, the user's name and the user's number, and nothing else. In ClosingListFilter the member allOpen defaults to true, which means every open order dispatched up to today. Its from and to members, which bound the other form of the list, are never set here, so the benchmark always measures the same form. Someone who changes the query's date condition has no figure for what the period costs.

The expected row count rests on the same assumption. BM_ListQueryOnly and BM_FillClosingList both pass Orders(), and main hands Orders() to RunListBenchmarks for the ratio line. ReadEveryText and FillShownGrid call SkipWithError with "rows missing" when the count differs. Setting from and to alone would therefore make both benchmarks fail as soon as the period left out one order. The filter and the expected count have to change together.

I considered a second pair of benchmarks that always runs beside the present one. RunListBenchmarks takes a single row count and prints it with each ratio, so one of the two ratios would carry the wrong number, and the shared header is not part of this work. An environment variable fits better. CLOSING_LIST_BENCH_ROWS already works that way, one run then measures one form of the list, and the printed count belongs to that form. The default run also takes no longer than it does now.

The period ends yesterday rather than today because of how the orders are spread. Report times are evenly spaced over the 60 days before today, and each dispatch follows its report by 600 seconds. Only orders reported in the last ten minutes before midnight are dispatched today. A one-day period ending today would list just two of 20,000 orders, which measures nothing useful. Ending yesterday gives whole days of orders, and those two orders also exercise the upper bound of the date condition.

The count must come from the dispatch time and not from the report time, because the filter's period is about dispatch dates. I move the two calculations out of the fill into ReportTime and DispatchTime. Fill writes the dispatch date with DispatchTime, and ListedOrders compares the date of the same DispatchTime with from and to, both days included. A closed formula would need the same rounding and the same 600-second shift written a second time, and it would go wrong, with both benchmarks reporting "rows missing", if the spacing changed the count. The loop is plain and runs before the timed iterations, as an argument of the benchmark helpers.

Midnight needs care. At present the fill reads Clock::today() once for its start. If the filter and the count each read the clock again, a run that passes midnight would move the period by a day while the stored orders stayed where they were, and the rows would no longer match. FirstDay() therefore keeps the first seeded day in a static, and the seeding, the filter and the count all start from it. The list of all open orders does not depend on this, since its own limit only moves forward.

With CLOSING_LIST_BENCH_DAYS=30 and 20,000 orders, the present code ignores the variable and expects 20,000 rows. With the new code, from is 30 days before today and to is yesterday. The first order inside is i = 9998, reported 2,591,481 seconds after the start and dispatched 600 seconds later, just past the 2,592,000 seconds that make 30 days. The last is i = 19997, because 19998 and 19999 are dispatched after midnight today. That makes 10,000 orders, and the ratio line says "10000 orders of the period".

With a value of 7 the period begins 53 days after the first seeded day. The first order inside is i = 17665 and the last is again 19997, so both benchmarks expect 2,333 rows. With the variable unset, PeriodDays() gives 0, Filter() leaves allOpen alone and ListedOrders() returns Orders(), so the expected count stays 20,000 and the row name stays "orders", which is the default of RunListBenchmarks.

Values outside the useful range need an answer too. Zero, a negative number or text that is not a number means no period, in the same way that CLOSING_LIST_BENCH_ROWS falls back to its default. A value above 60 is cut to kSeededDays, because there are no earlier orders to find. Even 60 is not the same as unset: it still uses the period form of the query, and at 20,000 orders it lists 19,998, without the two dispatched today.

A small order count can leave a short period empty. With 10 orders and one day, the last order is reported on the 54th of the 60 days, so ListedOrders() gives 0. Both helpers accept that, since they only compare counts and the grid then holds its header row alone. The figure says little, but the run is correct and the ratio line shows the 0, so I add no special error for it.

Several comments have to follow the code. The one on Orders() says that the row counts handed to the benchmarks use it, which is true only indirectly once ListedOrders() stands between them. The one in BM_FillClosingList says that the filter keeps everything Fill wrote, and that stops being true with a period. The note about 64-bit multiplication moves with the expression into ReportTime. The introduction at the top has to name the new variable, because that is where a user looks for the first one.

The benchmarks check the feature themselves. If ClosingListQuery treated either end of the period differently from the inclusive range its header promises, the count would differ and the run would report "rows missing". I would run it unset, with 1, with 30 and with a value above 60, and look at the count in the ratio line each time. I expect the query to compare the dispatch date as the header describes, but that still has to be confirmed by those runs.

@@ -3,6 +3,9 @@
 // number, the row writer with colours and widths) against the bare loop that
 // reads every value of the same list query. CLOSING_LIST_BENCH_ROWS sets the
 // number of orders (20,000 unless given), each with two workers.
+// CLOSING_LIST_BENCH_DAYS lists only the orders dispatched on that many whole
+// days up to yesterday (60 at most), as the window does for a chosen period;
+// unless given, the list holds all open orders.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +25,26 @@
 
 namespace {
 
-// Gives 20,000 unless the variable holds a positive number. Both the fill and the row counts
-// handed to the benchmarks use it.
+// The report times of the seeded orders spread over this many days, the last of them yesterday.
+constexpr int kSeededDays = 60;
+
+// The first of those days. It is read from the clock once, so that the seeded orders, the filter
+// and the expected count still agree when a run passes midnight.
+QDate FirstDay() {
+    static const QDate first = platform::Clock::today().addDays(-kSeededDays);
+    return first;
+}
+
+// The length of the listed period in days; 0, for all open orders, unless the variable holds a
+// positive number. No order is older than the seeded days, so a longer period is cut to them.
+int PeriodDays() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("CLOSING_LIST_BENCH_DAYS", &ok);
+    return ok && n > 0 ? qMin(n, kSeededDays) : 0;
+}
+
+// Gives 20,000 unless the variable holds a positive number. The fill writes this many orders;
+// ListedOrders tells how many of them the benchmarks expect.
 int Orders() {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("CLOSING_LIST_BENCH_ROWS", &ok);
@@ -37,7 +58,39 @@
     f.offices = QStringList{"01", "02"};
     f.userName = QStringLiteral("王秀英");
     f.userNo = QStringLiteral("1003");
+    // The period ends yesterday: only the few orders reported just before midnight are dispatched
+    // today.
+    if (const int days = PeriodDays(); days > 0) {
+        f.allOpen = false;
+        f.from = FirstDay().addDays(kSeededDays - days);
+        f.to = FirstDay().addDays(kSeededDays - 1);
+    }
     return f;
+}
+
+// Even spacing over the seeded days, about 259 seconds apart at 20,000 orders. The cast keeps the
+// multiplication in 64 bits; 32 would overflow from the 415th order on.
+QDateTime ReportTime(int i, int orders) {
+    return FirstDay().startOfDay().addSecs(qint64(i) * (kSeededDays * 86400 - 1) / orders);
+}
+
+// Every order is dispatched ten minutes after its report.
+QDateTime DispatchTime(int i, int orders) { return ReportTime(i, orders).addSecs(600); }
+
+// How many of the seeded orders Filter keeps: all of them, or those dispatched in its period, both
+// end days included.
+int ListedOrders() {
+    const int orders = Orders();
+    const repair::ClosingListFilter f = Filter();
+    if (f.allOpen)
+        return orders;
+    int listed = 0;
+    for (int i = 0; i < orders; ++i) {
+        const QDate day = DispatchTime(i, orders).date();
+        if (day >= f.from && day <= f.to)
+            ++listed;
+    }
+    return listed;
 }
 
 // Inserts run in one transaction, since a commit per order would dominate the setup time. A failed
@@ -60,13 +113,10 @@
         "INSERT INTO PG派工单 (编号, 流水号, 管理处, 报修人, 地址, 联系电话, 报修来源, 报修方式, 报修部位, 维修项目,"
         " 报修类别编号, 报修时间, 报修内容, 接待人, 派工日期, 维修人, 派工人, 联系单日期, 报修人指定维修人, 是否销单)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
-    const QDateTime start = platform::Clock::today().addDays(-60).startOfDay();
     const QString sources[] = {QStringLiteral("业户报修"), QStringLiteral("内部报修"), QStringLiteral("微信报修"),
                                QStringLiteral("验房报修")};
     for (int i = 0; i < orders; ++i) {
-        // Even spacing over the 60 days before today, about 259 seconds apart at 20,000 orders.
-        // The cast keeps the multiplication in 64 bits; 32 would overflow from the 415th order on.
-        const QDateTime at = start.addSecs(qint64(i) * (60 * 86400 - 1) / orders);
+        const QDateTime at = ReportTime(i, orders);
         const QVariant none;
         // Positions must match the column list. The optional fields go empty at different
         // intervals (7, 4, 3, 9, 11), so the rows mix filled and missing values; i = 0 has all
@@ -87,7 +137,7 @@
                              db::dateTimeText(at),
                              QStringLiteral("厨房水管漏水，需更换角阀和软管"),
                              i % 9 ? QVariant(QStringLiteral("王秀英")) : none,
-                             db::dateTimeText(at.addSecs(600)),
+                             db::dateTimeText(DispatchTime(i, orders)),
                              QStringLiteral("%1,%2").arg(2000 + i % 300).arg(2000 + (i + 7) % 300),
                              i % 11 ? QVariant(QStringLiteral("王秀英 1003")) : none,
                              i % 17 == 0 ? QVariant(db::dateTimeText(at.addSecs(7200))) : none,
@@ -104,13 +154,15 @@
 
 // Same query and filter as the list fill, without a grid, so the difference between the two is the
 // work FillClosingList adds.
-void BM_ListQueryOnly(benchmark::State& state) { ReadEveryText(state, repair::ClosingListQuery(Filter()), Orders()); }
+void BM_ListQueryOnly(benchmark::State& state) {
+    ReadEveryText(state, repair::ClosingListQuery(Filter()), ListedOrders());
+}
 
 void BM_FillClosingList(benchmark::State& state) {
-    // Orders() is passed as the row count to expect, because the filter is meant to keep
-    // everything Fill wrote.
+    // ListedOrders() is passed as the row count to expect: everything Fill wrote, or the orders
+    // of the period when one is given.
     FillShownGrid(
-        state, [](platform::FlexGrid& grid) { return bool(repair::FillClosingList(grid, Filter())); }, Orders());
+        state, [](platform::FlexGrid& grid) { return bool(repair::FillClosingList(grid, Filter())); }, ListedOrders());
 }
 
 // The fixed count of three gives both benchmarks the same number of runs, timed by the wall clock.
@@ -120,9 +172,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The lambda captures nothing and reads the order count when called; the last argument reads
-    // the same variable.
+    // The lambda captures nothing and reads the order count when called. The last two arguments go
+    // into the ratio line: how many orders are listed, and whether they are those of a period.
     return RunListBenchmarks(
         argc, argv, [](QSqlDatabase& own) { return Fill(own, Orders()); },
-        {{"BM_ListQueryOnly", "BM_FillClosingList", "FillClosingList"}}, Orders());
+        {{"BM_ListQueryOnly", "BM_FillClosingList", "FillClosingList"}}, ListedOrders(),
+        PeriodDays() > 0 ? "orders of the period" : "orders");
 }
